The IP address control tests put a single address control on the parent, although a host may well place two side by side. Nothing checks that focus moving from one control to the other ends the edit in the first, or that ranges and typing stay separate. The recorded focus lines would not settle it either: they name neither the control that lost the focus nor the outside window that received it. Please cover two controls under one parent, and make each focus line identify both ends, with the existing expectations updated to match.

The fixture creates one address control, m_address, with id 7, and one plain window, m_other, with id 2. Both sit under m_parent, so every focus change the tests make goes to that one control or its fields, to m_other, or to another application. A form with two address controls, say an address and a mask, has one more case: the focus goes from a field of one control straight to a field of the other. In that case the receiving window is also a field window, only not one of the control that is being left.

The contract in IPAddress.h covers this case. When the focus leaves the control altogether, the control itself gets WM_KILLFOCUS with the window that receives the focus, so that a class over the control learns that its edit ended. An implementation that asked only whether the new focus is some address field would break that contract between two controls, and the present fixture could not notice it. So a second control belongs in the tests.

Adding the control alone is not enough, because the log is too coarse. CRecordingAddressCtrl writes "control kill focus to " followed by "nothing", "field " and a digit, or "outside". The line does not say which control wrote it. The parent's lines do carry an id, as in "changed id=7 field=1 value=5", so half of the log identifies its source and the other half does not.

Take a concrete sequence: click field 1 of control 7, type 5, click field 2 of a control with id 9, type 77, then click field 3 of control 7. With the present logging both focus lines would read "control kill focus to outside". If the right control were told with the wrong outside window, the text would be the same. With the new format the first reads "control id=7 kill focus to outside id=9 field 2" and the second "control id=9 kill focus to outside id=7 field 3".

One alternative is a separate log for each control. That would show who speaks, but it would lose the order between the parent's notification and the control's WM_KILLFOCUS, and the existing tests compare exactly that order in one sequence. I keep the single CEventLog and put the id in the line, as the parent's lines already do.

For the receiver I use the control id together with its place in the window tree. An id alone is ambiguous: m_other has id 2, and the third field of any address control also has id 2, since Field looks the fields up by index with GetDlgItem. So a sibling of the control is logged as "outside id=2", while a window one level further down is logged with its parent's id and its own index. A field of the control itself keeps the short form "field 0", because the id at the start of the line already names the control.

The parent window itself may also receive the focus. It is neither a sibling nor a field, and describing it through its own parent would produce meaningless ids. The description therefore checks for it and answers "parent". The null window comes first and still gives "nothing", which matches what Focus.h says about the focus going to another application. I move these choices into a small const member of CRecordingAddressCtrl, so that WindowProc only composes the line and passes the message on.

The fixture helpers that deal with the fields all assume m_address. FocusedField compares the focus's parent with m_address.m_hWnd, and Fields and ClickField reach the same control through Field. I give them forms that take the control, and keep the short forms of FocusedField, Fields and ClickField, which forward to m_address. The tests that use the short forms then need no change. A default argument cannot do this, because a default argument cannot name a non-static member, so overloads are the natural choice. They are not ambiguous: a CWnd converts to HWND but not to int, and an int does not convert to a CWnd.

I create the second control in SetUp rather than in each new test. It goes at (150,10)-(270,30), which is as large as the first control's rectangle and does not overlap it or m_other. Clicks at the existing points should therefore reach the same windows as before. The snapshot test most likely starts from m_address, so a sibling should not appear in its text; the type of the new member and its place after m_address follow the existing pattern.

Four existing expectations contain a focus line and have to follow the new format. They become stricter, not looser. In the test that types 77 into field 2 and clicks outside, "control kill focus to outside" becomes "control id=7 kill focus to outside id=2", so the test now also checks that the control is handed the window that was clicked. The range test gains the same check. The other two gain the id of the control and keep "nothing" and "field 0" as the receiver.

The first new test is the round trip described above. It checks the whole log, which control has the focused field after each click that crosses to the other control, and the texts at the end: "|5||" in the first control and "||77|" in the second. The second new test gives field 0 a range of 1 to 223 in one control and 10 to 20 in the other. Typing 0 in the first and 99 in the second must give 1 and 20, so a range shared by the two controls by mistake would show up at once.

The third test is about the ends of the control. Typing 1234 into the last field must leave 123 there with one beep, no log line, and the focus still in field 3, even though another address control follows. In the second control, Backspace in the blank first field must not go back into the first control. These results fit the digit limit in IPAddress.h and its rule that Backspace moves to the previous field, of which the first field has none.

The fourth test calls SetFocus on the second control itself while the first is being edited. The first control should hear that control 9 receives the focus, logged as "outside id=9" without a field, and after that control 9 passes the focus on to its own field 0. That gives three lines in a fixed order, because Focus.h says that the old focus gets WM_KILLFOCUS before the new one gets WM_SETFOCUS. The fifth test gives the focus to m_parent and pins the "parent" text, so that the extra branch in the description is exercised.

I leave the arrow keys at the outer ends out of the new tests. IPAddress.h says where Left and Right go when there is a neighbouring field, but not whether the key beeps when there is none, and I do not want to pin down a guess. The behaviour of the control itself does not change; what changes is how closely the tests look at it when it has a neighbour.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One log of what the parent and the control hear, in order.
+// One log of what the parent and the controls hear, in order.
 typedef std::vector<CString> CEventLog;
 
 // The parent: records IPN_FIELDCHANGED and may change the value.
@@ -46,21 +46,34 @@
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_KILLFOCUS) {
-      const HWND hWndNew = reinterpret_cast<HWND>(wParam);
-      CString line("control kill focus to ");
-      if (hWndNew == nullptr) {
-        line += "nothing";
-      } else if (::GetParent(hWndNew) == m_hWnd) {
-        line += CString("field ") + CString(static_cast<char>('0' + ::GetDlgCtrlID(hWndNew)), 1);
-      } else {
-        line += "outside";
-      }
+      CString line;
+      line.Format("control id=%d kill focus to ", ::GetDlgCtrlID(m_hWnd));
+      line += DescribeReceiver(reinterpret_cast<HWND>(wParam));
       m_pLog->push_back(line);
     }
     return CIPAddressCtrl::WindowProc(message, wParam, lParam);
   }
 
  private:
+  // The window that receives the focus, as seen from this control. A field
+  // of another control is named with that control's id, since the ids of the
+  // fields repeat from control to control.
+  CString DescribeReceiver(HWND hWndNew) const {
+    if (hWndNew == nullptr) return "nothing";
+    const HWND hWndParent = ::GetParent(m_hWnd);
+    if (hWndNew == hWndParent) return "parent";
+    const HWND hWndNewParent = ::GetParent(hWndNew);
+    CString text;
+    if (hWndNewParent == m_hWnd) {
+      text.Format("field %d", ::GetDlgCtrlID(hWndNew));
+    } else if (hWndNewParent == hWndParent) {
+      text.Format("outside id=%d", ::GetDlgCtrlID(hWndNew));
+    } else {
+      text.Format("outside id=%d field %d", ::GetDlgCtrlID(hWndNewParent), ::GetDlgCtrlID(hWndNew));
+    }
+    return text;
+  }
+
   CEventLog* m_pLog;
 };
 
@@ -79,30 +92,40 @@
     ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(100, 100, 400, 300), nullptr, 0));
     ASSERT_TRUE(m_other.Create(nullptr, "other", WS_VISIBLE, CRect(0, 100, 100, 120), &m_parent, 2));
     ASSERT_TRUE(m_address.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 130, 30), &m_parent, 7));
+    ASSERT_TRUE(m_second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(150, 10, 270, 30), &m_parent, 9));
   }
   void TearDown() override { AfxResetPlatform(); }
 
-  HWND Field(int nIndex) const { return ::GetDlgItem(m_address.m_hWnd, nIndex); }
-  // The index of the field that has the focus, -1 when none has it.
-  int FocusedField() const {
+  // The helpers that are not given a control are about m_address.
+  static HWND Field(const CWnd& address, int nIndex) { return ::GetDlgItem(address.m_hWnd, nIndex); }
+  // The index of the control's field that has the focus, -1 when none has it.
+  static int FocusedField(const CWnd& address) {
     const HWND focus = ::GetFocus();
-    return focus != nullptr && ::GetParent(focus) == m_address.m_hWnd ? ::GetDlgCtrlID(focus) : -1;
-  }
-  CString FieldText(int nIndex) const {
+    return focus != nullptr && ::GetParent(focus) == address.m_hWnd ? ::GetDlgCtrlID(focus) : -1;
+  }
+  int FocusedField() const { return FocusedField(m_address); }
+  static CString FieldText(const CWnd& address, int nIndex) {
     CString text;
-    CWnd::FromHandle(Field(nIndex))->GetWindowText(text);
+    CWnd::FromHandle(Field(address, nIndex))->GetWindowText(text);
     return text;
   }
-  CString Fields() const { return FieldText(0) + "|" + FieldText(1) + "|" + FieldText(2) + "|" + FieldText(3); }
-  void ClickField(int nIndex, int x = 2) {
-    m_input.Click(CInputDriver::ScreenPoint(CWnd::FromHandle(Field(nIndex)), CPoint(x, 2)));
-  }
+  static CString Fields(const CWnd& address) {
+    return FieldText(address, 0) + "|" + FieldText(address, 1) + "|" + FieldText(address, 2) + "|" +
+           FieldText(address, 3);
+  }
+  CString Fields() const { return Fields(m_address); }
+  void ClickField(const CWnd& address, int nIndex, int x = 2) {
+    m_input.Click(CInputDriver::ScreenPoint(CWnd::FromHandle(Field(address, nIndex)), CPoint(x, 2)));
+  }
+  void ClickField(int nIndex, int x = 2) { ClickField(m_address, nIndex, x); }
   void ClickOutside() { m_input.Click(CInputDriver::ScreenPoint(&m_other, CPoint(5, 5))); }
 
   CEventLog m_log;
   CRecordingParent m_parent{&m_log};
   CClickFocusWnd m_other;
   CRecordingAddressCtrl m_address{&m_log};
+  // A second address control beside the first, as in an address and a mask.
+  CRecordingAddressCtrl m_second{&m_log};
   CInputDriver m_input;
 };
 
@@ -132,7 +155,8 @@
   // Moving between the fields never tells the control it lost the focus;
   // only the click outside does, after the field's notification.
   EXPECT_EQ(
-      (CEventLog{"changed id=7 field=1 value=5", "changed id=7 field=2 value=77", "control kill focus to outside"}),
+      (CEventLog{"changed id=7 field=1 value=5", "changed id=7 field=2 value=77",
+                 "control id=7 kill focus to outside id=2"}),
       m_log);
   BYTE b0 = 9, b1 = 0, b2 = 0, b3 = 9;
   EXPECT_EQ(2, m_address.GetAddress(b0, b1, b2, b3));
@@ -146,7 +170,7 @@
   ClickField(3);
   m_log.clear();
   m_input.MoveFocusToOtherApplication();
-  EXPECT_EQ((CEventLog{"changed id=7 field=3 value=-1", "control kill focus to nothing"}), m_log);
+  EXPECT_EQ((CEventLog{"changed id=7 field=3 value=-1", "control id=7 kill focus to nothing"}), m_log);
 }
 
 TEST_F(IPAddressTest, ArrowsAndBackspaceMoveBetweenFieldsAtTheirEnds) {
@@ -196,7 +220,7 @@
   // Reversed bounds make the range 10 to 100.
   EXPECT_EQ(
       (CEventLog{"changed id=7 field=0 value=1", "changed id=7 field=1 value=10", "changed id=7 field=2 value=250",
-                 "changed id=7 field=3 value=255", "control kill focus to outside"}),
+                 "changed id=7 field=3 value=255", "control id=7 kill focus to outside id=2"}),
       m_log);
   EXPECT_EQ(0, ::SendMessage(m_address.m_hWnd, IPM_SETRANGE, 4, MAKEIPRANGE(0, 9)));
 }
@@ -271,7 +295,75 @@
   m_address.SetAddress(1, 2, 3, 4);
   m_address.SetFocus();
   EXPECT_EQ(0, FocusedField());
-  EXPECT_EQ((CEventLog{"control kill focus to field 0"}), m_log);
+  EXPECT_EQ((CEventLog{"control id=7 kill focus to field 0"}), m_log);
+}
+
+TEST_F(IPAddressTest, MovingBetweenTwoControlsTellsTheOneThatIsLeft) {
+  ClickField(1);
+  m_input.TypeText("5");
+  ClickField(m_second, 2);
+  EXPECT_EQ(-1, FocusedField());
+  EXPECT_EQ(2, FocusedField(m_second));
+  m_input.TypeText("77");
+  ClickField(3);
+  EXPECT_EQ(3, FocusedField());
+  EXPECT_EQ(-1, FocusedField(m_second));
+  // A field of the other control is as much outside as any other window.
+  EXPECT_EQ((CEventLog{"changed id=7 field=1 value=5", "control id=7 kill focus to outside id=9 field 2",
+                       "changed id=9 field=2 value=77", "control id=9 kill focus to outside id=7 field 3"}),
+            m_log);
+  EXPECT_EQ("|5||", Fields());
+  EXPECT_EQ("||77|", Fields(m_second));
+}
+
+TEST_F(IPAddressTest, TwoControlsKeepTheirOwnRanges) {
+  m_address.SetFieldRange(0, 1, 223);
+  m_second.SetFieldRange(0, 10, 20);
+  ClickField(0);
+  m_input.TypeText("0");
+  ClickField(m_second, 0);
+  m_input.TypeText("99");
+  ClickOutside();
+  EXPECT_EQ("1|||", Fields());
+  EXPECT_EQ("20|||", Fields(m_second));
+  EXPECT_EQ((CEventLog{"changed id=7 field=0 value=1", "control id=7 kill focus to outside id=9 field 0",
+                       "changed id=9 field=0 value=20", "control id=9 kill focus to outside id=2"}),
+            m_log);
+}
+
+TEST_F(IPAddressTest, TypingAndBackspaceDoNotCrossIntoTheOtherControl) {
+  // A full last field keeps the focus and refuses the next digit.
+  ClickField(3);
+  m_input.TypeText("1234");
+  EXPECT_EQ(3, FocusedField());
+  EXPECT_EQ(1u, AfxGetBeeps().size());
+  EXPECT_TRUE(m_log.empty());
+  // Backspace has no field before the first one to go to.
+  ClickField(m_second, 0);
+  m_log.clear();
+  m_input.TapKey(VK_BACK);
+  EXPECT_EQ(0, FocusedField(m_second));
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ("|||123", Fields());
+  EXPECT_EQ("|||", Fields(m_second));
+}
+
+TEST_F(IPAddressTest, FocusGivenToTheOtherControlEndsTheEditFirst) {
+  ClickField(1);
+  m_input.TypeText("5");
+  m_second.SetFocus();
+  EXPECT_EQ(0, FocusedField(m_second));
+  EXPECT_EQ((CEventLog{"changed id=7 field=1 value=5", "control id=7 kill focus to outside id=9",
+                       "control id=9 kill focus to field 0"}),
+            m_log);
+}
+
+TEST_F(IPAddressTest, FocusGivenToTheParentTellsTheControl) {
+  ClickField(2);
+  m_input.TypeText("8");
+  m_parent.SetFocus();
+  EXPECT_EQ(-1, FocusedField());
+  EXPECT_EQ((CEventLog{"changed id=7 field=2 value=8", "control id=7 kill focus to parent"}), m_log);
 }
 
 TEST(IPAddressCreationTest, CreationFailsWhereTheFaultIsInjected) {
